The time text tests barely exercise zone offsets. The narrow text rounded to the minute is checked in UTC only, the narrow text with seconds has a single case one hour east, and formatTime has a single eastern zone. An error that shows up west of UTC, or in a zone with a fractional hour, could pass unnoticed. Please extend the tests so that every date and time format is checked both east and west of UTC, including quarter-hour zones and crossings of day, month and year ends. A failing zone case should name its offset.

The formatters take a zone offset in hours, positive to the east, and the text has to show the local calendar and clock. That shift is where a date text most easily goes wrong, because it can move the day, the month and the year together. The present tests touch it only in a few places, and unevenly from one format to the next.

The dates are covered best. formatDateShort goes east by one hour over New Year, and formatDateLong goes west by one hour over the same boundary and east by 2.5 hours over the end of February 2004. Neither of those boundary crossings is tried in the other direction with the same function. The date functions probably share a good deal of code, but a test should not lean on that.

The time formats are thinner. formatTime has one zoned expectation, 23:15 at 5.75 hours, which gives "05:00:00". The narrow text with seconds has one, 23:59:45 at 1.0, which gives "09.06 00:59:45". The table for the rounded minute passes no zone to narrow at all, so its rows are read as UTC. A fault in that mode that ignored the offset would satisfy every row there.

The simplest step for the rounded minute is to let a row carry its own zone. I put tz last in the Case struct with a default of 0.0, so the existing rows keep their form and their meaning, and the loop passes c.tz on to narrow. A second table for zoned rows would repeat the struct and the loop for no gain.

The rows worth adding are those in which rounding and the zone meet. Take 04:59:45 UTC on 5 September at -5.0. Local time is 23:59:45 on 4 September, and rounding to the minute gives "09.05 00:00". The same hour with 15 seconds stays at "09.04 23:59". As a counterpart, 23:59:45 UTC at -5.0 must give "09.05 19:00", while the present UTC row for that instant gives "09.06 00:00". So the end of the UTC day must not leak into the local text.

The same thought applies to formatTime. The present tests have no case in which rounding up to a full minute happens in a zone. 02:29:59.6 at -2.5 is 23:59:59.6 local and rounds to "00:00:00", whereas 02:29:59.4 is 23:59:59.4 local and rounds to "23:59:59". The pair fixes both the carry and the backward step over midnight. I also mirror the existing 5.75 case: 05:00 at -5.75 gives "23:15:00".

The narrow text with seconds cuts fractions off, and that calls for care in choosing inputs. A Julian date is a double, so a whole second may decode slightly low, and adding a zone brings one more rounding. I don't want the new cases to depend on how much tolerance the formatter allows for that. I therefore use 20.5 s, 7.5 s and 59.9 s, which lie well inside their second. 03:00:07.5 on 1 October at -3.5 then gives "09.30 23:30:07".

For the dates I add the western crossing of the end of February. 01:00 on 1 March minus 3.5 hours is 21:30 on the day before, which is "04.02.29" in the leap year and "03.02.28" in the common year. I also swap the two New Year cases between the short and the long form, so that each function crosses the year in both directions. Offsets of 14 and -12 hours check that a large shift moves the date by exactly one day.

Chosen cases can still miss a zone that behaves oddly, so I want one sweep over all quarter-hour offsets from 12 hours west to 14 hours east. That is 105 offsets, and with each of the 24 UTC hours it comes to 2520 instants. It costs little beside the existing tests, one of which already walks through 730 days.

The sweep needs an expectation that doesn't come from the code under test. I count the local time in whole minutes from 0:00 on 4 September with integer arithmetic, and derive day, hour and minute from that count. Starting one day before the tested date keeps the count positive. The smallest value is 1440 + 7 - 720 = 727, which is 12:07 on 4 September, and the largest is 3667, which is 13:07 on 6 September.

The instant in the sweep has to suit all the formats at once, because they treat fractions differently. At 20.25 s, rounding to the nearest second and cutting both give 20, and rounding to the minute keeps the minute. One full narrow text therefore yields the others: its first 11 characters are the rounded-minute text, the part from position 6 is what formatTime gives, and the month and day fit into both date texts. This also pins down that the formats agree with each other in each zone.

The loop over 730 midnights can serve zones as well, since it already meets every month end of two years. Half an hour east of UTC, each midnight is 00:30 on the same day, so the same expected text holds. Half an hour west it is 23:30 on the day before, and I read that date at the preceding noon, for the same reason the present code reads its date at noon. For the first midnight, 1 January 2002, the western text is therefore "01.12.31".

A failure has to be easy to place. The table loop prints only c.text today, and with zones several rows expect the same "01.01 00:00" or "03.01 00:00", so I add the offset to that message. The sweep prints the offset and the UTC hour with each comparison, because an expected text alone wouldn't tell which of the 2520 instants failed. ASSERT_EQ stops at the first mismatch, which avoids a flood of similar messages.

Two comments need attention. The one above the rounded-minute rows says that the later rows carry the step over the calendar ends, which would no longer hold for every later row, so it should speak of the later UTC rows. The comment at the top of the file should state the sign of the offsets and that each format is checked on both sides. All the present expectations stay as they are, and the new ones follow from the documented behaviour, so nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * a build identifier. Test times are built from calendar fields by utc, and narrow wraps the
  * formatter that writes into a caller's buffer. The formats differ in how they treat fractions:
  * formatTime rounds to the nearest second, the narrow text with seconds cuts them off, and the
- * narrow text without seconds rounds to the minute.
+ * narrow text without seconds rounds to the minute. Zone offsets are in hours, positive east of
+ * UTC and negative west of it, and each format is checked with both.
  */
 #include "engine/time_text.h"
 
@@ -44,6 +45,16 @@
     EXPECT_EQ(formatDateLong(utc(2003, 1, 1, 0, 30), -1.0), "Dec 31, 2002");
     // 22:00 plus 2.5 hours is 00:30 on the next day, and the day after 29 February is 1 March.
     EXPECT_EQ(formatDateLong(utc(2004, 2, 29, 22), 2.5), "Mar 01, 2004");
+    // 01:00 on 1 March minus 3.5 hours is 21:30 on the last day of February, which is the 29th in
+    // a leap year and the 28th in a common one.
+    EXPECT_EQ(formatDateShort(utc(2004, 3, 1, 1), -3.5), "04.02.29");
+    EXPECT_EQ(formatDateShort(utc(2003, 3, 1, 1), -3.5), "03.02.28");
+    // The year boundary again, with the directions of the two formats swapped.
+    EXPECT_EQ(formatDateShort(utc(2003, 1, 1, 0, 30), -1.0), "02.12.31");
+    EXPECT_EQ(formatDateLong(utc(2002, 12, 31, 23, 30), 1.0), "Jan 01, 2003");
+    // Even the largest offsets move the date by one day only.
+    EXPECT_EQ(formatDateLong(utc(2002, 9, 30, 10, 30), 14.0), "Oct 01, 2002");
+    EXPECT_EQ(formatDateLong(utc(2002, 10, 1, 11, 30), -12.0), "Sep 30, 2002");
 }
 
 TEST(TimeText, TimeRoundsToNearestSecond) {
@@ -57,22 +68,32 @@
     // show as ":60".
     EXPECT_EQ(formatTime(utc(2002, 9, 5, 23, 59, 59.6), 0.0), "00:00:00");
     EXPECT_EQ(formatTime(utc(2002, 9, 5, 23, 15), 5.75), "05:00:00");
+    EXPECT_EQ(formatTime(utc(2002, 9, 5, 5), -5.75), "23:15:00");
+    // Both times are in the last second before local midnight, and only the first rounds up to it.
+    EXPECT_EQ(formatTime(utc(2002, 9, 5, 2, 29, 59.6), -2.5), "00:00:00");
+    EXPECT_EQ(formatTime(utc(2002, 9, 5, 2, 29, 59.4), -2.5), "23:59:59");
 }
 
 TEST(TimeText, NarrowWithSecondsTruncates) {
     // Unlike formatTime, this mode leaves 59.9 s at 59, so the minute and the hour stay as well.
     EXPECT_EQ(narrow(utc(2002, 9, 5, 10, 59, 59.9), kNarrowWithSeconds), "09.05 10:59:59");
     EXPECT_EQ(narrow(utc(2002, 9, 5, 23, 59, 45), kNarrowWithSeconds, 1.0), "09.06 00:59:45");
+    // West of UTC the date steps back over the end of a day and of a month, and a zone with a
+    // quarter hour steps into the next year. The fractions keep each time well inside its second.
+    EXPECT_EQ(narrow(utc(2002, 9, 5, 0, 15, 20.5), kNarrowWithSeconds, -1.0), "09.04 23:15:20");
+    EXPECT_EQ(narrow(utc(2002, 10, 1, 3, 0, 7.5), kNarrowWithSeconds, -3.5), "09.30 23:30:07");
+    EXPECT_EQ(narrow(utc(2002, 12, 31, 18, 15, 59.9), kNarrowWithSeconds, 5.75), "01.01 00:00:59");
 }
 
 TEST(TimeText, NarrowRoundedMinuteCarriesThroughTheCalendar) {
     struct Case {
         JulianDate jd;
         const char* text;
+        double tz = 0.0;
     };
-    // Exactly 30 s stays in its minute and 31 s moves to the next. The later rows carry that step
-    // over the ends of a day, a month and a year, and over the end of February in a common and a
-    // leap year.
+    // Exactly 30 s stays in its minute and 31 s moves to the next. The later UTC rows carry that
+    // step over the ends of a day, a month and a year, and over the end of February in a common and
+    // a leap year.
     const Case cases[] = {
         {utc(2002, 9, 5, 10, 59, 31), "09.05 11:00"},
         {utc(2002, 9, 5, 10, 59, 30), "09.05 10:59"},
@@ -82,8 +103,17 @@
         {utc(2002, 12, 31, 23, 59, 45), "01.01 00:00"},
         {utc(2003, 2, 28, 23, 59, 45), "03.01 00:00"},
         {utc(2004, 2, 28, 23, 59, 45), "02.29 00:00"},
+        // In a zone the step must end the local day, and the end of the UTC day must not show.
+        {utc(2002, 9, 5, 22, 59, 45), "09.06 00:00", 1.0},
+        {utc(2002, 9, 5, 4, 59, 45), "09.05 00:00", -5.0},
+        {utc(2002, 9, 5, 4, 59, 15), "09.04 23:59", -5.0},
+        {utc(2002, 9, 5, 23, 59, 45), "09.05 19:00", -5.0},
+        {utc(2002, 12, 31, 18, 14, 45), "01.01 00:00", 5.75},
+        {utc(2004, 3, 1, 3, 29, 45), "03.01 00:00", -3.5},
+        {utc(2004, 3, 1, 3, 29, 15), "02.29 23:59", -3.5},
     };
-    for (const Case& c : cases) EXPECT_EQ(narrow(c.jd, kNarrowRoundedMinute), c.text) << c.text;
+    for (const Case& c : cases)
+        EXPECT_EQ(narrow(c.jd, kNarrowRoundedMinute, c.tz), c.text) << c.text << ", zone " << c.tz;
 }
 
 // A Julian date set to a whole second may decode a few microseconds below it;
@@ -110,6 +140,36 @@
         calendarFromJulian(midnight + 0.5, c);
         std::snprintf(expected, sizeof expected, "%02d.%02d.%02d", c.year % 100, c.month, c.day);
         ASSERT_EQ(formatDateShort(midnight, 0.0), expected);
+        // Half an hour east of UTC it is 00:30 on the same day, and half an hour west it is 23:30
+        // on the day before, whose date is again read at noon.
+        ASSERT_EQ(formatDateShort(midnight, 0.5), expected);
+        calendarFromJulian(midnight - 0.5, c);
+        std::snprintf(expected, sizeof expected, "%02d.%02d.%02d", c.year % 100, c.month, c.day);
+        ASSERT_EQ(formatDateShort(midnight, -0.5), expected);
+    }
+}
+
+// Walks the quarter-hour zones from 12 hours west to 14 hours east through a whole UTC day.
+TEST(TimeText, FormatsAgreeInQuarterHourZones) {
+    char expected[32];
+    for (int quarters = -48; quarters <= 56; ++quarters) {
+        const double tz = quarters / 4.0;
+        for (int hour = 0; hour < 24; ++hour) {
+            // At 20.25 s rounding to the second and cutting give the same second, and rounding to
+            // the minute keeps the minute, so one text serves all the formats.
+            const JulianDate jd = utc(2002, 9, 5, hour, 7, 20.25);
+            // Local minutes since 0:00 on 4 September, which stay positive in the westernmost zone.
+            const int minutes = (24 + hour) * 60 + 7 + quarters * 15;
+            const int day = 4 + minutes / 1440, h = minutes / 60 % 24, m = minutes % 60;
+            std::snprintf(expected, sizeof expected, "09.%02d %02d:%02d:20", day, h, m);
+            const std::string text = expected;
+            const std::string where = "zone " + std::to_string(tz) + ", hour " + std::to_string(hour);
+            ASSERT_EQ(narrow(jd, kNarrowWithSeconds, tz), text) << where;
+            ASSERT_EQ(narrow(jd, kNarrowRoundedMinute, tz), text.substr(0, 11)) << where;
+            ASSERT_EQ(formatTime(jd, tz), text.substr(6)) << where;
+            ASSERT_EQ(formatDateShort(jd, tz), "02." + text.substr(0, 5)) << where;
+            ASSERT_EQ(formatDateLong(jd, tz), "Sep " + text.substr(3, 2) + ", 2002") << where;
+        }
     }
 }
 
